The "only this date" age filter takes a day to be exactly 24 hours. When the clocks change, it misses files from the last hour of the long day, or picks up files from the day after the short one. It should follow the local calendar day, so that a run selects the files the user's date stands for.

For `atDay`, `MatchesAge` accepts a `FileTime` from `Threshold` up to, but not including, `Threshold + SecondsPerDay`, and `SecondsPerDay` is fixed at 86400. `GetAgeFilter` sets that threshold to local midnight converted to UTC seconds, so the start is right in every zone. The end is right only when the local day has 24 hours, and a day on which daylight saving starts or ends usually has 23 or 25.

Take Berlin on 27 October 2024, where local midnight is 1729980000 and the next one is 90000 seconds later. A file saved at 23:30 that evening has the time 1730068200, which is 88200 seconds after the threshold. It is rejected now, because 88200 is not below 86400, and accepted once the limit is 90000. On 31 March 2024 the day has only 82800 seconds. A file from 00:30 on 1 April lies 84600 seconds after the threshold, so it matches now and no longer matches afterwards.

Storing an end time in `TAgeFilter` would change the signature that the restore scans and the FTP run call, so I derive the end from the threshold inside `MatchesAge`. I use `startOfDay` of the following date instead of `addDays(1)` on the moment, because a day may begin at 01:00 where the clocks change at midnight. A threshold that is not the start of a local day, such as one clamped to 0 in a zone east of UTC, keeps the 24-hour span. So does a day whose following date does not exist in the zone. The sum stays in 64 bits, so a threshold near the top of the range still does not wrap.

The scans call this test for many files, and local-time conversions are not free. I therefore reject files before the threshold, or two days or more after it, before `EndOfDay` is called. A test should set a zone with daylight saving and check the last second of both days above and the first second after each. It should also check that an ordinary day still ends after 86400 seconds.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr quint32 SecondsPerDay = 86400;
+
+// The start of the local day after the one that starts at dayStart: 23 or 25 hours later when
+// the clocks change. A moment that starts no local day counts 24 hours.
+quint64 EndOfDay(quint32 dayStart)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(dayStart);
+    const QDateTime next = start.date().addDays(1).startOfDay();
+    if (start != start.date().startOfDay() || !next.isValid())
+        return quint64(dayStart) + SecondsPerDay;
+    return quint64(next.toSecsSinceEpoch());
+}
 
 QString ShortDateText(TDateTime day)
 {
@@ -86,8 +97,11 @@
     case atSince:
         return FileTime >= Threshold;
     case atDay:
-        // In 64 bits: a threshold in the last day of the range must not wrap.
-        return FileTime >= Threshold && quint64(FileTime) < quint64(Threshold) + SecondsPerDay;
+        // In 64 bits: a threshold in the last day of the range must not wrap. The time zone is
+        // asked only for files less than two days after the threshold: scans test many files.
+        return FileTime >= Threshold
+            && quint64(FileTime) < quint64(Threshold) + 2 * SecondsPerDay
+            && quint64(FileTime) < EndOfDay(Threshold);
     default:
         return false;
     }
